The StoreError texts for a description that is too large and for one that is nested too deeply both spell out the same "than any" phrase with the file's name. Have that wording stated once, so that the two cannot drift apart, with both messages unchanged.

Two caps refuse a description here. `open` throws when `mOpen.size()` equals `MAX_NESTING`, and `read` throws when `opened.size()` is above `MAX_FILE_SIZE`. Both build a sentence of the same shape: "is", what is excessive, "than any", and `Core::pathToUtf8` of the path's `filename()`. Only the excess differs, and `read` appends the size in bytes. Whoever rewords one message or changes how the file is named has to remember the other, which sits in a different function.

I move the sentence into a small function, `excessError`, placed in front of the builder so that both `open` and `read` can call it. It takes the path, the excess and an optional detail, and returns the `StoreError`. I let it return the error instead of throwing it, so that `throw` stays at each check and a reader still sees where control leaves. I also keep the two comparisons where they are: one is an equality test on the stack before a node is touched, the other a test on the file's size before the budget is asked. A shared checking function would have to hide that difference for little gain.

The texts must come out exactly as before. For a file named `metadata.json` that is nested too deeply, the present lines give "is nested deeper than any metadata.json"; the new ones join "is ", "nested deeper", " than any " and the name to the same string, with an empty detail. If that file has 2097152 bytes and this exceeds the cap, both versions give "is larger than any metadata.json: 2097152 bytes". The colon belongs to the detail that `read` passes, so the nesting message gains no stray punctuation.

The exception type and the path handed to it stay the same, and so does the moment of each refusal, so callers notice nothing. A test should pin both message texts, including the byte count in one and its absence in the other. The nesting case is easy to reach because tests already call `JsonDocument::parse` directly, while the size case needs a file on disk.

@@ -28,6 +28,13 @@
 // Counted as kept while the store is open: a 1 MiB file needs 64 MiB free to be parsed and then
 // keeps 16 MiB of the budget.
 constexpr std::uint64_t KEPT_BYTES_PER_BYTE = 16;
+
+// The error for a description beyond one of the caps: it "is <excess> than any <file name>", followed
+// by the detail as it stands.
+StoreError excessError(const std::filesystem::path& file, const std::string& excess,
+                       const std::string& detail = {}) {
+    return StoreError(file, "is " + excess + " than any " + Core::pathToUtf8(file.filename()) + detail);
+}
 
 // Each value callback places its value in the slot that next() picks; returning false from a
 // callback ends the parse early.
@@ -76,7 +83,7 @@
     bool open() {
         // Checked before the node gets its value, so a refused level leaves nothing half-built.
         if (mOpen.size() == MAX_NESTING) {
-            throw StoreError(mFile, "is nested deeper than any " + Core::pathToUtf8(mFile.filename()));
+            throw excessError(mFile, "nested deeper");
         }
         JsonNode& node = next();
         node.value.emplace<T>();
@@ -116,8 +123,7 @@
                                 const std::stop_token& stop) {
     const RandomAccessFile opened(file);
     if (opened.size() > MAX_FILE_SIZE) {
-        throw StoreError(file, "is larger than any " + Core::pathToUtf8(file.filename()) + ": " +
-                                   std::to_string(opened.size()) + " bytes");
+        throw excessError(file, "larger", ": " + std::to_string(opened.size()) + " bytes");
     }
     // Parsing memory is only checked against what is free, while the kept share is also added to
     // the count.
